While the discover page loads, a skeleton row is painted as one flat rounded box in the outline colour. A post and a community therefore look alike while loading, and neither hints at the card that will replace it. Draw skeletons as a placeholder of that card: a white, outlined card with soft blocks where a post's avatar, name, text, picture and actions go, or where a community's cover, texts and join button go. The row's height and the card's position must stay as they are, and in a small row the blocks must not spill out of the card.

When a row is a skeleton, paintEvent() turns on antialiasing, sets no pen, fills with OrvatColors::outline and draws a single rounded rectangle over contentRect(). The kind is only tested with isSkeleton(), so postSkeleton and communitySkeleton come out identical except for whatever height the row was given. The user sees a stack of grey slabs that says nothing about what is loading.

The real content looks quite different. PostFeedCard is a white card with a rounded border that stacks an author line, a title, a body, media, a footnote and an action row. CommunitySummaryCard has a cover, a name, a second line, counts, and a join button or an arrow. When the data arrives, the slab is swapped for one of these and the whole area changes at once. A placeholder with the same arrangement makes that swap much calmer.

The obvious alternative is to build a real PostFeedCard with blank content and show it as the skeleton. I decide against it, because skeleton rows deliberately have no child: bind() calls showOnly(nullptr) for them. A blank card would be a tap target and would carry a media grid and an action row for a post that does not exist. Painting keeps the skeleton inert and cheap.

I also want no new state in the class. Everything the drawing needs is the box from contentRect() and the kind, so free functions in the unnamed namespace are enough. paintEvent() then keeps only its early return, the painter and one call to paintSkeleton().

I separate choosing the blocks from painting them. postSkeletonBlocks() and communitySkeletonBlocks() each take the card's inner area and return a list of rectangles with corner radii. paintSkeleton() draws the card, then the blocks. This keeps each layout readable as geometry, and the rule about what may be drawn lives in one loop instead of being repeated for every shape.

That rule matters because skeletonHeight comes with the row and the width comes from the window, so the layout cannot assume either. A block is painted only if it is not empty and lies wholly inside the inner area. A short or narrow row therefore loses some blocks but never paints one over the border or into the gap below. If the inner area itself is empty, only the card is drawn, and if the box is empty, nothing is drawn. The check for an empty area has to come before the loop, because QRect's contains() is not something I want to rely on with a negative width.

For the post I take the avatar size from PostAuthorHeader::avatarSide, which is 40, so the disc has the same size as the real avatar. Two bars beside it stand for the name and the time label, and two wider bars below stand for the text. The action pills are anchored to the bottom of the area, and the picture takes what is left between the text and the pills. Since the pills are anchored from below, a short card could put them on top of the text bars, where the containment check would not help. So the function returns before adding them when their top would lie above the place where the picture starts. The picture is also skipped when it would be less than 40 high, because a thin strip would not read as a picture.

Take a post skeleton with a skeletonHeight of 220 in a row 390 wide and 232 high, which is 220 plus the skeletonGap of 12. contentRect() gives a box at x 16, 358 wide and 220 high. Today all of it is filled with the outline colour. With the new drawing, the padding of 14 leaves an inner area at (30, 14) of 330 by 192. The avatar occupies 40 by 40 at its corner, the name bar is 112 wide at (80, 19), and the text bars start at y 68 and y 88. The pills start at y 186, and the picture runs from y 112 to y 172, so it is 60 high and is painted.

Now take a community skeleton with a skeletonHeight of 92 at the same width. Today it is a grey box of 358 by 92. With the new drawing the inner area is 330 by 64, so the cover is a 64 by 64 square at (30, 14). The join button's pill is 56 by 28 at (304, 32). The three bars start at x 104 and are 114, 171 and 76 wide, at y 21, 41 and 61. The stack of bars is 50 high and is centred against the cover.

The outline needs a little care. A pen of width 1 centred on the edge of the box would put half of its line outside, so I draw the card on the box shrunk by half a pixel on each side. The outline then stays within the box and falls on whole pixels. The painted card still has exactly the extent that contentRect() gives it, and contentRect() itself keeps its calculation, so the list's layout has no reason to move.

For colours I stay with OrvatColors::outline for both the border and the blocks, and use plain white for the card's face. The first is already what the skeleton uses, and the second matches the white post card. I avoid reaching for other constants of that header, whose names I would have to check first. I also leave out any shimmer, since a moving skeleton would need a timer in every pooled row and is a separate decision.

Some comments have to follow. The opening comment and the one in bind() speak of a skeleton or a box, and they should say that it is a card with blocks. The comment in contentRect() about the painted height should mention that the outline is included in it, because that is now a property the drawing has to keep. The standard headers for std::min and std::initializer_list, and QList, belong among the includes because the new code uses them directly.

A test can bind a skeleton row, resize it and render it to an image. For the community example at 390 by 104, the pixel at (62, 46) lies in the cover and should have the outline colour, while (99, 46) lies between the cover and the bars and should be white. Under the present code both have the outline colour. For a post at 390 by 232, the gap between the avatar and the bars at (75, 34) should be white as well. Any existing test that samples a skeleton's pixels for the flat fill would have to be checked, though the tests probably look rows up by object name instead.

The small sizes deserve a case too. A post skeleton with a box 60 high has an inner area 32 high, so the 40 pixel avatar and the second bar do not fit and only the name bar is painted. With a box 28 high or less, the inner area is empty and only the bare card remains. In both cases the test should confirm that the gap below the card stays unpainted. That is the property most easily lost if someone later adds another block.

@@ -3,7 +3,8 @@
  * row, builds the child that its kind needs on first use, fills it and hides the others; a child
  * once built is kept for later rows. From then on m_row.kind steers the rest: which child
  * content() returns, where contentRect() puts it, what contentHeight() answers and whether
- * paintEvent() draws a skeleton. Clicks in the children leave through the shared
+ * paintEvent() draws a skeleton, a card with soft blocks where the parts of the real card will be.
+ * Clicks in the children leave through the shared
  * DiscoverRowActions, whose callbacks may be unset and are checked before each call.
  */
 #include "discover_row_widget.h"
@@ -19,14 +20,30 @@
 #include "app/utils/post_time_label.h"
 #include "discover_row_parts.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace orvat {
 
 namespace {
 
 constexpr qreal skeletonRadius = 16;
+// The blocks inside a skeleton card: text lines are bars, pictures are boxes.
+constexpr int skeletonPadding = 14;
+constexpr int skeletonSectionGap = 14;
+constexpr int skeletonBarHeight = 10;
+constexpr int skeletonBarGap = 10;
+constexpr qreal skeletonPictureRadius = 10;
+constexpr int skeletonMinimumPicture = 40;
+constexpr int skeletonActionWidth = 56;
+constexpr int skeletonActionHeight = 20;
+constexpr int skeletonActionCount = 3;
+constexpr int skeletonCoverSide = 64;
+constexpr int skeletonJoinWidth = 56;
+constexpr int skeletonJoinHeight = 28;
 constexpr int communityTopInset = 8;
 constexpr int titleHeight = 40;
 constexpr int minimumFill = 320;
@@ -67,6 +84,119 @@
         return QStringLiteral("discover-community-row");
     }
     return {};
+}
+
+// One soft shape of a skeleton, standing in for a part of the real card.
+struct SkeletonBlock
+{
+    QRect rect;
+    qreal radius = 0;
+};
+
+// A block with fully rounded ends; a square one becomes a disc.
+SkeletonBlock pill(const QRect &rect)
+{
+    return {rect, rect.height() / 2.0};
+}
+
+constexpr int barsHeight(int count)
+{
+    return count * skeletonBarHeight + (count - 1) * skeletonBarGap;
+}
+
+// Stacks one bar per entry from the top left of a column; each entry is the bar's share of the
+// column's width in percent.
+void appendBars(QList<SkeletonBlock> &blocks, QPoint topLeft, int columnWidth,
+                std::initializer_list<int> percents)
+{
+    int top = topLeft.y();
+    for (int percent : percents) {
+        blocks.append(
+            pill(QRect(topLeft.x(), top, columnWidth * percent / 100, skeletonBarHeight)));
+        top += skeletonBarHeight + skeletonBarGap;
+    }
+}
+
+// The author line, two lines of text, the picture and the actions at the bottom.
+QList<SkeletonBlock> postSkeletonBlocks(const QRect &area)
+{
+    constexpr int avatar = PostAuthorHeader::avatarSide;
+    QList<SkeletonBlock> blocks;
+    blocks.append(pill(QRect(area.left(), area.top(), avatar, avatar)));
+    const int nameOffset = avatar + skeletonBarGap;
+    appendBars(blocks,
+               QPoint(area.left() + nameOffset, area.top() + (avatar - barsHeight(2)) / 2),
+               area.width() - nameOffset, {40, 25});
+
+    const int textTop = area.top() + avatar + skeletonSectionGap;
+    appendBars(blocks, QPoint(area.left(), textTop), area.width(), {90, 60});
+
+    // The actions are placed from below, so in a short card they could land on the text.
+    const int pictureTop = textTop + barsHeight(2) + skeletonSectionGap;
+    const int actionsTop = area.top() + area.height() - skeletonActionHeight;
+    if (actionsTop < pictureTop)
+        return blocks;
+    for (int i = 0; i < skeletonActionCount; ++i) {
+        const int left = area.left() + i * (skeletonActionWidth + skeletonBarGap);
+        blocks.append(pill(QRect(left, actionsTop, skeletonActionWidth, skeletonActionHeight)));
+    }
+
+    // The picture takes what is left between the two, unless that is only a thin strip.
+    const int pictureHeight = actionsTop - skeletonSectionGap - pictureTop;
+    if (pictureHeight >= skeletonMinimumPicture) {
+        blocks.append(SkeletonBlock{QRect(area.left(), pictureTop, area.width(), pictureHeight),
+                                    skeletonPictureRadius});
+    }
+    return blocks;
+}
+
+// The cover, three lines of text and the join button, side by side and centred in height.
+QList<SkeletonBlock> communitySkeletonBlocks(const QRect &area)
+{
+    const auto centredTop = [&area](int height) {
+        return area.top() + (area.height() - height) / 2;
+    };
+    QList<SkeletonBlock> blocks;
+    const int cover = std::min(skeletonCoverSide, area.height());
+    blocks.append(
+        SkeletonBlock{QRect(area.left(), centredTop(cover), cover, cover), skeletonPictureRadius});
+
+    const int joinLeft = area.left() + area.width() - skeletonJoinWidth;
+    blocks.append(pill(QRect(joinLeft, centredTop(skeletonJoinHeight), skeletonJoinWidth,
+                             skeletonJoinHeight)));
+
+    const int textLeft = area.left() + cover + skeletonBarGap;
+    appendBars(blocks, QPoint(textLeft, centredTop(barsHeight(3))),
+               joinLeft - skeletonBarGap - textLeft, {60, 90, 40});
+    return blocks;
+}
+
+// Draws the card over the whole box and inside it the blocks of the kind that is loading. A block
+// that doesn't fit is left out, so a small row never paints beyond its card.
+void paintSkeleton(QPainter &painter, const QRect &box, DiscoverRow::Kind kind)
+{
+    if (box.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(OrvatColors::outline);
+    painter.setBrush(Qt::white);
+    // Half a pixel in, so that the outline lies within the box.
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), skeletonRadius,
+                            skeletonRadius);
+
+    const QRect area =
+        box.adjusted(skeletonPadding, skeletonPadding, -skeletonPadding, -skeletonPadding);
+    if (area.isEmpty())
+        return;
+    const QList<SkeletonBlock> blocks = kind == DiscoverRow::Kind::communitySkeleton
+                                            ? communitySkeletonBlocks(area)
+                                            : postSkeletonBlocks(area);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(OrvatColors::outline);
+    for (const SkeletonBlock &block : blocks) {
+        if (!block.rect.isEmpty() && area.contains(block.rect))
+            painter.drawRoundedRect(block.rect, block.radius, block.radius);
+    }
 }
 
 } // namespace
@@ -242,7 +372,7 @@
         break;
     case DiscoverRow::Kind::postSkeleton:
     case DiscoverRow::Kind::communitySkeleton:
-        // Skeletons have no child; paintEvent() draws their box on the row itself.
+        // Skeletons have no child; paintEvent() draws their card and its blocks on the row itself.
         showOnly(nullptr);
         break;
     }
@@ -335,7 +465,7 @@
     case DiscoverRow::Kind::postSkeleton:
     case DiscoverRow::Kind::communitySkeleton:
         // contentHeight() adds skeletonGap below the box and this takes it off again, so at that
-        // height the painted box is exactly skeletonHeight high.
+        // height the painted card is exactly skeletonHeight high, its outline included.
         return {sideMargin, 0, inset(sideMargin), std::max(0, height - skeletonGap)};
     case DiscoverRow::Kind::sectionTitle:
         return {sideMargin, communityTopInset, inset(sideMargin),
@@ -398,10 +528,7 @@
     if (!isSkeleton(m_row.kind))
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(OrvatColors::outline);
-    painter.drawRoundedRect(contentRect(width(), height()), skeletonRadius, skeletonRadius);
+    paintSkeleton(painter, contentRect(width(), height()), m_row.kind);
 }
 
 void DiscoverRowWidget::showEvent(QShowEvent *event)
